When a robot closes a call with a status code that gRPC does not define, the caller's status says UNKNOWN, and the code the robot really sent is reported separately. The cloud peer tests never look at that separate code, so losing it would go unnoticed. Please cover it for unary calls and for streamed calls, with and without an observer, including codes at the edges of the range gRPC defines. Also check that it is 0 when the cloud side, not the robot, ended the call. Anyone diagnosing a robot depends on that difference.

The cloud side reports the end of a call in two parts. There is a grpc::Status, and beside it there is robot_code, which both UnaryResult and CallEnd have. The header describes robot_code as the code exactly as the robot sent it, which may be one that gRPC does not define. In that case the status says UNKNOWN, and robot_code is the one place where the number survives.

The checks I am looking at compare status.error_code() and stop there. In the unary table, the caller's code is compared with c.code. After the tunnel's end, the lost call is checked for UNAVAILABLE, and the call that goes past its buffer limit is checked for RESOURCE_EXHAUSTED. None of these lines reads robot_code.

That leaves room for a regression. Take the unary case whose close carries NOT_FOUND, which is code 5. If the cloud side stopped filling in robot_code, the present comparison would still see 5 on both sides and pass, while the caller got 0 for the robot's code. With the new comparison, 0 meets the expected 5 and the case fails.

The table also has no close with a code outside gRPC's range, and that is where the two values part. So I add one with code 99. The wire layer documents that any code outside 0..16 becomes UNKNOWN, which is 2. For this case the caller should therefore see error_code() equal to 2 and robot_code equal to 99. A test that checked the status alone could not tell 99 from a robot that honestly sent 2.

For the expected robot_code in the unary table I considered another field in UnaryCase. It would only repeat what the case already says, because the status in the close is part of the case. Deriving the value from c.status covers each row at once: the status's code when there is a status, and 0 when there is none. It also means that a later row cannot forget to state it.

The derived value matters for the two rows that expect INTERNAL. Their closes carry no status, and the failure is found on the cloud side. The header promises 0 when the robot did not close the call with a status, so these rows now pin that an INTERNAL made by the cloud is not passed off as something the robot said. A row with an explicit OK also gives 0, because that is the code it sends.

The comment on UnaryCase::code explains why the expected status may differ from the one in the close, and it names only the two INTERNAL cases. With the code 99 row there is a second reason, since that close does have a status and the caller still sees another code. I extend the comment so that it stays true.

Unary calls are only one way to learn how a call ended. A streamed call reports a CallEnd, either through WaitClose or through an observer's OnClose. I want both covered, and the unary table is the wrong place for that because it is built around UnaryCall. A separate test with a small table of codes is easier to read, and each row can open one call of each kind.

The codes in that table are chosen at the boundaries. 16 is UNAUTHENTICATED, the last code gRPC defines, and it must come through unchanged. 17 is the first one past it and must read as UNKNOWN, with robot_code still 17. -1 is outside the range at the other end, and since the field is a signed 32-bit integer, it must come back as -1. A bound that is off by one would fail either the 16 row or the 17 row.

The fourth row is an explicit OK, with code 0. Here robot_code alone cannot separate a robot that sent a status from one that sent none, because both give 0. CallEnd has status_present for that, so the test expects it to be true on every row, this one included. I compare the message only for the error rows, because I should not assume that text attached to an OK is kept.

For the observer I need the CallEnd itself, and RecordingObserver turns it into text that contains the status code but not robot_code. Changing that text would touch the shared fixture and the strings other tests compare with. A small subclass in this file is enough: it stores robot_code and then calls the base OnClose. The order matters, because OnClose runs on the peer's I/O thread. Storing first and recording second means that the recorder's mutex makes the value visible to a test that has waited for the event. I use ASSERT_EQ on that wait, so the value is not read if the close never came. An empty optional stands for an OnClose that has not run.

One more check in the streamed test concerns code that passes a status on. wire::StatusToProto gives the wire form of a grpc::Status, and the header says the replaced code goes into the details too. So for 17 the result must carry 2, not 17. This pins that the status is consistent in itself, and that whoever wants the robot's number has to take it from robot_code.

The calls that end without the robot need just one line each. The lost call ends with UNAVAILABLE and the oversized one with RESOURCE_EXHAUSTED, so a cloud side that simply copied the status into robot_code would give 14 and 8. The header asks for 0 in both situations, because the robot did not close the call. These two checks catch that shortcut, which the rows with defined codes would let through.

All rows of the streamed test share one tunnel, and at the end I close it with OK and expect the robot to see OK. That shows that a code unknown to gRPC ends its own call and leaves the tunnel usable for the rows after it. I expect no production change, since every expectation comes from the documented contract in the headers. The tests still have to be run to confirm that the implementation keeps to it.

@@ -137,7 +137,8 @@
   // UnaryCall parses the response into a message of the caller's.
   bool parse;
   // The status the caller should see. It can differ from the one in the close: the two kInternal
-  // cases end with a close that has no status, and the failure is found on the cloud side.
+  // cases end with a close that has no status, and the failure is found on the cloud side. A code
+  // that gRPC does not define reaches the caller as UNKNOWN, with the robot's own code beside it.
   grpc::StatusCode code;
 };
 
@@ -145,6 +146,9 @@
   google::rpc::Status not_found;
   not_found.set_code(grpc::StatusCode::NOT_FOUND);
   not_found.set_message("no such robot part");
+  google::rpc::Status undefined_code;  // gRPC defines the codes 0 to 16
+  undefined_code.set_code(99);
+  undefined_code.set_message("a code of the robot's own");
   google::rpc::Status explicit_ok;  // a status present with code 0 still means OK
   google::rpc::Status large;        // a response to parse, spanning three frames
   large.set_code(7);
@@ -167,6 +171,12 @@
        not_found,
        false,
        grpc::StatusCode::NOT_FOUND},
+      {"error status with a code gRPC does not define",
+       "ping",
+       {},
+       undefined_code,
+       false,
+       grpc::StatusCode::UNKNOWN},
       {"parsed from its frames",
        std::string(70000, 'q'),
        {large.SerializeAsString()},
@@ -223,6 +233,9 @@
     // process.
     robot_side.join();
     EXPECT_EQ(result.status.error_code(), c.code) << result.status.error_message();
+    // The code as the robot sent it, whatever the status made of it. A close without a status gives
+    // 0, also where the cloud side turned it into INTERNAL.
+    EXPECT_EQ(result.robot_code, c.status ? c.status->code() : 0);
     if (c.code == kOk && c.parse) {
       EXPECT_EQ(parsed.code(), large.code());
       EXPECT_EQ(parsed.message(), large.message());
@@ -333,6 +346,8 @@
   // close_received tells this apart from a robot that sent that status itself.
   EXPECT_FALSE(lost->close_received);
   EXPECT_EQ(lost->status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The robot sent no code, so the made-up one must not be reported as the robot's.
+  EXPECT_EQ(lost->robot_code, 0);
   EXPECT_EQ(tunnel->StartCall("/svc.S/Bidi"), nullptr);
 }
 
@@ -496,6 +511,75 @@
   // Asks for a fifth event that must not come: the tunnel's end may not close a call again that
   // the robot has already closed.
   EXPECT_EQ(answered->Wait(5).size(), 4u) << "a call closes once";
+}
+
+// Records events like its base, and keeps the robot's own code from the close.
+class RobotCodeObserver : public RecordingObserver {
+ public:
+  void OnClose(const CallEnd& end) override {
+    // Stored before the event is recorded: the base's lock then makes it visible to a test that
+    // has waited for the close.
+    robot_code_ = end.robot_code;
+    RecordingObserver::OnClose(end);
+  }
+
+  // Unset until OnClose has run. To be read only after Wait has returned the close.
+  std::optional<int32_t> robot_code() const { return robot_code_; }
+
+ private:
+  std::optional<int32_t> robot_code_;
+};
+
+// A grpc::Status holds only the codes gRPC defines. What else a robot sends reads as UNKNOWN there,
+// and the number itself must reach the blocking waits and the observers beside the status.
+TEST_F(CloudPeerTest, ACloseReportsTheCodeTheRobotSentBesideTheStatus) {
+  struct Case {
+    const char* name;
+    int32_t sent;
+    grpc::StatusCode code;  // what the caller's status says
+  };
+  const Case cases[] = {
+      {"an explicit OK", 0, grpc::StatusCode::OK},
+      {"the last code gRPC defines", 16, grpc::StatusCode::UNAUTHENTICATED},
+      {"the first code past those", 17, grpc::StatusCode::UNKNOWN},
+      {"a negative code", -1, grpc::StatusCode::UNKNOWN},
+  };
+  std::unique_ptr<FakeRobot> robot;
+  auto tunnel = Connect(&robot);
+  ASSERT_NE(tunnel, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto observer = std::make_shared<RobotCodeObserver>();
+    auto waited = tunnel->StartCall("/svc.S/M");
+    auto observed = tunnel->StartCall("/svc.S/M", {}, std::nullopt, observer);
+    ASSERT_TRUE(waited && observed);
+    ClientToServer frame;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(robot->Read(&frame) && frame.has_new_stream());
+    google::rpc::Status status;
+    status.set_code(c.sent);
+    status.set_message("from the robot");
+    ASSERT_TRUE(robot->Write(CloseFrame(waited->stream_id(), {}, status)));
+    ASSERT_TRUE(robot->Write(CloseFrame(observed->stream_id(), {}, status)));
+
+    auto end = waited->WaitClose(kWait);
+    ASSERT_TRUE(end);
+    // An explicit OK has code 0 like a close without a status; status_present tells them apart.
+    EXPECT_TRUE(end->close_received && end->status_present);
+    EXPECT_EQ(end->status.error_code(), c.code);
+    EXPECT_EQ(end->robot_code, c.sent);
+    if (c.code != grpc::StatusCode::OK) {
+      EXPECT_EQ(end->status.error_message(), status.message());
+    }
+    // Whoever passes the status on sends the code it shows, not the one it could not hold.
+    EXPECT_EQ(wire::StatusToProto(end->status).code(), static_cast<int32_t>(c.code));
+
+    ASSERT_EQ(observer->Wait(1),
+              std::vector<std::string>{"close " + std::to_string(c.code) + " received"});
+    EXPECT_EQ(observer->robot_code(), c.sent);
+  }
+  // An odd code ends its call alone; the tunnel still ends cleanly.
+  EXPECT_TRUE(tunnel->End(grpc::Status::OK));
+  EXPECT_TRUE(robot->DrainAndFinish().ok());
 }
 
 TEST_F(CloudPeerTest, SendMessageTellsWhenItsFramesAreWrittenAndFailsOnceTheTunnelEnds) {
@@ -583,6 +667,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
         << end->status.error_message();
+    // The cloud ended the call, so there is no code of the robot's to report.
+    EXPECT_EQ(end->robot_code, 0);
     // The robot is told to stop with a cancel for this stream alone. The tunnel goes on, as its
     // clean End below shows.
     ASSERT_TRUE(robot.Read(&frame));
